When the background repaint test fails, its output says too little to act on. A wrong pixel shows up only as a total, with no hint of where on the bar it lies or which colours are involved. A wrong erase expectation shows only true against false, under a text that reads as if all went well. Make these failures explain themselves: where the wrong pixels lie, what was found and what was expected, how often the bar painted after the stain, and what its last paint found at the probed point. What passes or fails must stay the same.

The test stains the bar's pixels, repaints it, and then walks the client area comparing each pixel with the stain and with the picture saved in Before. The results go into two integers, Stale and Changed, which are expected to be 0. The loop has the position, the pixel found and the pixel wanted in hand at the moment it detects a fault, but it keeps none of them. A failure can therefore print nothing but a total.

That total is a weak clue for this kind of defect. Suppose the bar is 160 pixels wide and 240 high, and a paint that skips the erase misses the bottom ten rows. Today the failure reports that Stale is 1600 where 0 is expected. The same 1600 would come from a ten-pixel column gap over 160 rows, or from scattered pixels around a scroll button. With the new report the message reads "1600 pixel(s) within (0, 230)-(160, 240), the first at (0, 230): 0xFF13579B instead of" the saved colour, which points straight at the strip below the last thing drawn.

The check on StainAtPaint has a different weakness. Its message is "the erase was skipped or not as expected", and that text is printed precisely when the expectation is not met, so it misleads. The flag is also ambiguous: false can mean that an erase or something else replaced the stain before the paint, or that Paint did not run again and the flag still holds the value of an earlier paint. I want the probe to keep the pixel it read and the number of paints, so that the message can tell these apart.

For the probe I add a counter and the pixel itself, and I derive StainAtPaint from that stored pixel, so the flag means what it meant before. The counter is reset to 0 just before Invalidate, because showing the form has probably painted the bar already and those paints say nothing about the stain. If a case that expects the stain found 0xFFFFFFFF instead, the present output is false against true. The new output adds "paints since the stain: 1, the last paint found 0xFFFFFFFF at the probe", which says that something white was put there first. If the count is 0, the pixel shown belongs to a paint from before the stain, and the count makes that plain.

For the pixel comparison I use one small struct that counts faults, keeps the enclosing rectangle and remembers the first fault with both colours. The obvious alternative is an EXPECT_EQ on each pixel inside the loop. That would give positions as well, but a wholly missed background would then print tens of thousands of failures and bury the case name. A single summary for each kind of fault keeps the output readable however many pixels are wrong.

Positions are given relative to the bar's client area, by subtracting Client.Left and Client.Top, because the probe point (80, 120) and the bar's own drawing use those coordinates. The rectangle excludes its right and bottom edges, as rectangles do elsewhere in the framework, so a single wrong pixel at (5, 7) gives (5, 7)-(6, 8). Colours are printed as eight hexadecimal digits, which makes the stain recognisable as 0xFF13579B and keeps leading zeros.

A stained pixel usually counts in both tallies, since it also differs from the saved picture. I leave that overlap as it is. When the two reports give the same count, the fault is purely missed painting; when the second counts more, something was also painted differently. The index K still advances with every pixel, so each found value is compared with its own saved one.

The conditions themselves do not move: the flag is still compared with Case.Covers, and both counts must still be 0. I considered making a paint count of 0 a failure of its own, but a bar that did not repaint would keep its stained pixels and already fail the stale check, so the count serves better as explanation. The reports are built only when an expectation fails, so a passing run prints nothing new.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace folio;
@@ -17,16 +21,54 @@
 
 constexpr TPixel Stain = 0xFF13579Bu;
 
+// A pixel as the failure messages show it: eight hexadecimal digits.
+std::string PixelText(TPixel Pixel) {
+    std::ostringstream Out;
+    Out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << Pixel;
+    return Out.str();
+}
+
+// The wrong pixels of a repaint, counted and located in the bar's client
+// coordinates, so that a failure tells which part of the bar went wrong.
+struct TPixelFaults {
+    int Count = 0;
+    TRect Area;
+    TPoint First;
+    TPixel Found = 0, Wanted = 0;
+    void Add(int X, int Y, TPixel Actual, TPixel Expected) {
+        if (Count++ == 0) {
+            Area = Rect(X, Y, X + 1, Y + 1);
+            First = Point(X, Y);
+            Found = Actual;
+            Wanted = Expected;
+        }
+        Area = Rect(std::min<int>(Area.Left, X), std::min<int>(Area.Top, Y),
+                    std::max<int>(Area.Right, X + 1), std::max<int>(Area.Bottom, Y + 1));
+    }
+    std::string Report() const {
+        std::ostringstream Out;
+        Out << Count << " pixel(s) within (" << Area.Left << ", " << Area.Top << ")-("
+            << Area.Right << ", " << Area.Bottom << "), the first at (" << First.X << ", "
+            << First.Y << "): " << PixelText(Found) << " instead of " << PixelText(Wanted);
+        return Out.str();
+    }
+};
+
 // A bar that notes whether the stain was still under it when its paint
 // began: then the background was not erased first.
 struct TStainProbeBar : TFolio {
     using TFolio::TFolio;
     TPoint Probe;
     bool StainAtPaint = false;
+    // For the failure message: the pixel the last paint found, and the paints.
+    TPixel PixelAtPaint = 0;
+    int Paints = 0;
     void Paint() override {
         const TPoint O = GetWindowOrigin();
         const TPixelSurface* S = GetTopLevel()->GetSurface();
-        StainAtPaint = S->Row(O.Y + Probe.Y)[O.X + Probe.X] == Stain;
+        PixelAtPaint = S->Row(O.Y + Probe.Y)[O.X + Probe.X];
+        StainAtPaint = PixelAtPaint == Stain;
+        ++Paints;
         TFolio::Paint();
     }
 };
@@ -134,18 +176,23 @@
             for (int X = Client.Left; X < Client.Right; ++X) S->Row(Y)[X] = Stain;
 
         Bar->Probe = Point(80, 120);
+        Bar->Paints = 0;
         Bar->Invalidate();
         Host.RunUntilIdle();
 
-        EXPECT_EQ(Bar->StainAtPaint, Case.Covers) << "the erase was skipped or not as expected";
-        int Stale = 0, Changed = 0;
+        EXPECT_EQ(Bar->StainAtPaint, Case.Covers)
+            << "paints since the stain: " << Bar->Paints << ", the last paint found "
+            << PixelText(Bar->PixelAtPaint) << " at the probe";
+        TPixelFaults Stale, Changed;
         size_t K = 0;
         for (int Y = Client.Top; Y < Client.Bottom; ++Y)
             for (int X = Client.Left; X < Client.Right; ++X, ++K) {
-                if (S->Row(Y)[X] == Stain) ++Stale;
-                if (S->Row(Y)[X] != Before[K]) ++Changed;
+                const TPixel Now = S->Row(Y)[X];
+                const int BarX = X - Client.Left, BarY = Y - Client.Top;
+                if (Now == Stain) Stale.Add(BarX, BarY, Now, Before[K]);
+                if (Now != Before[K]) Changed.Add(BarX, BarY, Now, Before[K]);
             }
-        EXPECT_EQ(Stale, 0);
-        EXPECT_EQ(Changed, 0);
+        EXPECT_EQ(Stale.Count, 0) << "still stained: " << Stale.Report();
+        EXPECT_EQ(Changed.Count, 0) << "not as before: " << Changed.Report();
     }
 }
